Opening a choice list in the property table can silently lose data. If the cell holds a value that is not among the choices, the list shows no selection, and closing it unchanged writes an empty string over the value. Such a value should appear selected, be marked as not one of the regular choices, and be written back unchanged unless the user picks another. Template reference lists also offer blank entries for templates without an id, and repeat ids that occur more than once. They should offer each usable id once, and fall back to the declared type when there is none.

The loss happens between `setEditorData` and `setModelData`. The first looks up the cell's display text with `findText` and passes the result straight to `setCurrentIndex`. For text that is not among the items the result is -1, so the combo has no selection. The second turns a current index below zero into an empty `QString` and stores it with `Qt::EditRole`. Opening an editor and leaving it again is therefore enough to erase the value, and the user never sees what was there.

Values outside the list are not exotic. A reference attribute can name a template that has been renamed or has not been imported yet, so its id is absent from the document. A schema type can also be a union, where `allEnumerations` collects the enumerated values of the members, while another member may allow values that no enumeration contains. Such a value can be perfectly valid, and the combo still blanks it. Even for a wrong value, erasing it without a word is the worst answer.

A concrete case is a document with the DOType ids `DPC_1` and `SPC_1`, and a cell that holds `DPC_old`. At present `findText` returns -1, the combo looks empty, and `setModelData` writes an empty string. With the new code the combo gets a third entry, `DPC_old`, at index 2 and selects it. `currentText` then returns `DPC_old`, and the cell keeps its value. If the user chooses `SPC_1` instead, that id is written as it is today.

I put the repair where the value is shown, in a helper called `showComboValue`. The alternative is to leave the combo without a selection and have `setModelData` skip the write in that case. That would save the data, but the user would still look at an empty field that in truth holds something. It would also give no way back to the old value after trying another entry. An entry of its own solves both problems and needs no special path when writing.

Making the combo editable would be another way to keep arbitrary text. I reject it because `choiceCombo` deliberately calls `setEditable(false)`, so that a user can pick values but not type new ones. Only the value that the cell already holds deserves an exception. The extra entry gives exactly that, and a misspelt id still cannot be typed into a reference attribute.

The entry must not look like an ordinary choice, because a dangling reference is worth noticing. I give it an italic font in the list and a tool tip that says it is the current value and not one of the choices. The item font may have no effect on the closed combo, so I set the same hint as the tool tip of the widget while such a value is shown. When `showComboValue` is called with listed or empty text, it clears that tool tip.

An open editor can receive `setEditorData` more than once, typically when the model changes underneath it. Without care, a cell that goes from `DPC_old` to `DPC_older` would leave both entries in the list. The extra entry is always appended last and carries a marker under `UnlistedRole`. The helper therefore only has to examine the last item and remove it when it is marked. This happens before the lookup, so a stale entry can never be matched as if it were a regular choice.

Empty text needs its own decision. An optional attribute that is left out has no value, and a marked blank entry for it would be noise. The helper therefore appends an entry only for non-empty text. When the text is empty and no choice is empty, the index stays at -1 and the empty string is written back, exactly as now. If an enumeration does contain an empty value, `findText` still finds and selects it.

Comparison stays exact and case-sensitive, with the same flags as before. I considered matching loosely, so that `dpc_1` would select `DPC_1`, but then merely opening the editor would rewrite the attribute. Ids are case-sensitive, and a silent correction is only a milder form of the same fault. A value that differs in case or has a trailing space is therefore kept as an unlisted value, and the tool tip tells the user why it stands apart.

The reference lists have a related weakness. `createReferenceEditor` appends `type->attribute("id")` for every definition, and `attribute` returns a null string when the attribute is absent. Each definition without an id thus becomes a blank entry, and choosing it clears the reference. If every definition lacks an id, the list is not empty, so the check on `types` passes and the user gets a combo made only of blanks. Collecting the usable ids first and testing that list cures both cases.

Repeated ids are the other half of that. The schema model keeps duplicates in its template lists, and it keys LNodeTypes by id together with `lnClass`, so two of them can share an id. With ids `LN_A`, `LN_A`, an absent one and `LN_B`, the present loop yields four entries, one of them blank. The new `referenceIds` yields `LN_A` and `LN_B`. The attribute stores only the id, so the two equal entries never meant different things, and `removeDuplicates` keeps the first occurrence, which preserves document order.

I limit that cleaning to the references and leave `choiceCombo` to add whatever it is given. An empty enumeration value may be a deliberate choice in the schema, so dropping blanks for all combos could take away a legal value. For a template id the situation is clear, since nothing can refer to a definition that has none. When no usable id remains, the function returns null, and the declared type then decides, as it does when no templates exist.

`setModelData` needs no new logic, because the extra entry is an ordinary item whose text is the cell's text. Its comment becomes false, though, as it says that a missing selection clears an unlisted value. The same holds for the summary at the top, and the remark that enumerations give a fixed choice needs refining too. One limit remains: a union value outside the enumerations is kept when the cell already holds it, but it still cannot be entered in the combo.

A test should take a cell with an unlisted id through `createEditor`, `setEditorData` and `setModelData`, and expect the same text back. It should then call `setEditorData` twice with two different unlisted values and check that only the second one is present. A listed value must add no entry, and an empty cell must keep index -1 and write an empty string. For references, templates with a repeated and a missing id should give each id once, and templates without any id should give no reference editor.

@@ -3,8 +3,9 @@
  * createEditor reads a row's type, name and tag roles and tries three sources in order: first a
  * combo of the document's template ids for reference attributes, then an editor built from the
  * schema's simple or complex type or from a built-in XML Schema type, and finally a plain line
- * edit. Editors exchange only display text, so a value a combo does not list shows no selection
- * and is written back empty.
+ * edit. Editors exchange only display text. A non-empty value that a combo does not list is
+ * appended to it as a marked entry of its own, so that it is shown and written back unchanged
+ * unless the user picks another one.
  */
 #include "propertydelegate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QRegularExpression>
@@ -71,7 +73,55 @@
     quint64 m_maximum;
 };
 
-// Not editable, so only the listed values can be chosen.
+// Set to true on the entry that showComboValue appends for a value outside the combo's choices.
+constexpr int UnlistedRole = Qt::UserRole;
+
+// Selects the entry of text. Non-empty text that is none of the choices gets a marked entry of
+// its own at the end, so that opening and closing the editor does not lose it. Empty text that
+// is no choice leaves the combo with no selection.
+void showComboValue(QComboBox *combo, const QString &text)
+{
+    // The editor may be filled again while it is open. The entry made for the earlier value goes
+    // first, or it would stay on offer and could be found as if it were a regular choice.
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, UnlistedRole).toBool())
+        combo->removeItem(last);
+
+    // Exact on purpose: a looser match would rewrite the value just by opening the editor.
+    int position = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QString hint;
+    if (position < 0 && !text.isEmpty()) {
+        hint = PropertyDelegate::tr("Current value, not one of the listed choices");
+        QFont font = combo->font();
+        font.setItalic(true);
+        position = combo->count();
+        combo->addItem(text);
+        combo->setItemData(position, true, UnlistedRole);
+        combo->setItemData(position, font, Qt::FontRole);
+        combo->setItemData(position, hint, Qt::ToolTipRole);
+    }
+    // The item's own hint shows in the open list only, this one on the closed combo.
+    combo->setToolTip(hint);
+    combo->setCurrentIndex(position);
+}
+
+// The ids by which the definitions can be referred to, in document order. A definition without
+// an id cannot be referred to, and an id that several definitions share is one choice.
+QStringList referenceIds(const QList<XmlObject *> &types)
+{
+    QStringList ids;
+    ids.reserve(types.size());
+    for (const XmlObject *type : types) {
+        const QString id = type->attribute(QStringLiteral("id"));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Not editable, so only its entries can be chosen: the items given here and, once
+// showComboValue has run, the cell's own value if it is not among them.
 QComboBox *choiceCombo(QWidget *parent, const QStringList &items)
 {
     auto *combo = new QComboBox(parent);
@@ -129,13 +179,10 @@
         key = name;
     if (key.isEmpty())
         return nullptr;
-    const QList<XmlObject *> types = XmlSchema::instance()->typeList(key);
-    if (types.isEmpty())
-        return nullptr; // no such templates in the document: the declared type decides
-    QStringList ids;
-    ids.reserve(types.size());
-    for (const XmlObject *type : types)
-        ids.append(type->attribute(QStringLiteral("id")));
+    const QStringList ids = referenceIds(XmlSchema::instance()->typeList(key));
+    // Without this check, templates that all lack an id would give a combo with nothing to choose.
+    if (ids.isEmpty())
+        return nullptr; // no template to refer to in the document: the declared type decides
     return choiceCombo(parent, ids);
 }
 
@@ -163,7 +210,9 @@
     const XsSimple *simple = XmlSchema::instance()->simpleType(typeName);
     if (!simple)
         return nullptr;
-    // Enumerations take precedence over a pattern and give a fixed choice.
+    // Enumerations take precedence over a pattern and give a choice list. A union may allow values
+    // beyond its enumerations: one that the cell already holds is kept by showComboValue, but a
+    // new one cannot be entered here.
     const QStringList enumerations = simple->allEnumerations();
     if (!enumerations.isEmpty())
         return choiceCombo(parent, enumerations);
@@ -209,18 +258,18 @@
     if (!index.isValid())
         return;
     const QString text = index.data(Qt::DisplayRole).toString();
-    // findText returns -1 for text not among the items, which leaves the combo with no selection.
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        showComboValue(combo, text);
 }
 
 void PropertyDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    // A combo with no selection writes an empty string, clearing a value it does not list; editors
-    // of any other kind leave the model unchanged.
+    // setEditorData leaves a combo without a selection only for an empty cell, so the empty string
+    // written then clears nothing. A value outside the choices has an entry of its own and is
+    // written like any other. Editors of any other kind leave the model unchanged.
     QString text;
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         text = edit->text();
